The list given to `setBoxes` can hold a box without area, for example a null `QRect` that only keeps its place in the list. Such a box should not show, yet today it leaves a mark in the top left corner of the picture, most clearly in orange when it is the current box. At reduced sizes it can also grow to a pixel's width and take a click meant for the real box around it. A box without area should be neither painted nor hit, and `boxInView` should return an empty `QRect()` for it. Indices and boxes with area must behave as before.

`ImageView` addresses boxes by index, and `linked_` runs parallel to that list. A caller with nothing to show for one entry therefore probably passes an empty rectangle, because leaving the entry out would shift the indices after it. The painting code does not allow for that. It takes whatever `boxInView` returns and widens it with `QRect::adjusted`, which does pure coordinate arithmetic and knows nothing about emptiness.

The current box shows the effect best. For a null `QRect`, `boxInView` gives a rectangle at 0,0 with width 0 and height 0. `paintEvent` checks only that `current_ >= 0` and then draws `adjusted(-1, -1, 0, 0)` of it, which is a 1 by 1 rectangle at -1,-1. The pen is 2 pixels wide, so the outline reaches one unit past the corner at 0,0 and colours the view's top left pixel orange. Nothing in the picture belongs there.

The loop over the other boxes has the same flaw. The null rectangle widened by one pixel on each side becomes a 2 by 2 rectangle at -1,-1, which contains the pixel 0,0. It therefore passes the `intersects` test whenever the corner is repainted, and `drawRect` is then called with a rectangle of width -1 and height -1 at the origin. That probably leaves a blue dot in the corner. `setCurrentBox` has a milder form: an empty rectangle widened by 3 becomes a 6 by 6 area at -3,-3, so it requests a repaint of a corner where nothing has changed.

Scaling makes matters worse for a box that has a position but no width. Take a reference size of 200 by 100, a picture of 100 by 50 and the box `QRect(101, 40, 0, 20)`. Its left edge scales to 50.5 with width 0, and rounding outward turns that into `QRect(50, 20, 1, 10)`. An empty box has become a real one with an area of 10.

`boxAt` lets the smallest area win, so this phantom beats nearly everything. If the list also holds `QRect(80, 30, 60, 40)`, that box lies at `QRect(40, 15, 30, 20)` in the view with an area of 600. A click at 50,25 is inside both, and today it returns the index of the box without area. With the change it returns the index of the real one.

The first part of the fix belongs in `boxInView`, because painting and hit testing both go through it. It will return an empty `QRect` as soon as the stored box is empty, before any scaling can give it a pixel. I test the stored rectangle and not the scaled one, since after rounding the information is already lost. This does not touch a thin box that has area: at half size a box of width 1 still rounds outward to at least one pixel, so it can still be seen and picked.

That alone does not stop the marks, because the widening happens after `boxInView` has returned. I could put an `isEmpty` check in front of each `adjusted` call, but the loop and both repaint requests all need the same rule: an empty rectangle stays empty when a margin is added. A small file-local function, `around`, can state that once. The final outline is different, because its adjustment is not symmetric, so there I hold the rectangle in a local variable and draw only if it is not empty. That check also covers a negative `current_`, for which `boxInView` already returns an empty rectangle.

Dropping empty boxes in `setBoxes` would look simpler, but it would renumber the remaining boxes. `boxAt`, `setCurrentBox` and `linked_` all depend on those numbers, so the list has to stay as it is given. An empty box may also still be the current one; it merely has no outline. `boxAt` needs no new condition, because an empty `QRect` contains no point, but I want its comment to say so, since the behaviour now relies on it.

There is one visible difference for callers. At full size, `boxInView` today returns `QRect(100, 40, 0, 20)` unchanged for a box stored that way, and it will return `QRect()` instead. The rectangle was empty before as well, so only code that reads the position of an empty box would notice, which I think is unlikely. The same guards also settle the case of an empty reference size, where `boxInView` already returns an empty rectangle for any index and the marks appeared just the same.

A test should show a plain white picture with a null box at index 0 and a real box away from the corner, make index 0 current, and check that the pixel at 0,0 of the rendered view stays white. It should repeat this with the real box current, so that the loop is covered too. The half-size example above pins down hit testing: `boxAt` at 50,25 gives the real box, and `boxInView` of the box without area equals `QRect()`. Finally, `currentBox` should still report 0 after an empty box has been made current.

@@ -11,6 +11,19 @@
 #include <QPainter>
 
 namespace moye {
+
+namespace {
+
+// The area `margin` pixels around a box, for what its outline may touch. An empty rectangle stays
+// empty: QRect::adjusted alone would widen it into a real one, and a box that is not there would
+// show up in the corner of the view.
+QRect around(const QRect& box, int margin) {
+    if (box.isEmpty())
+        return {};
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 // Qt does not erase the background of an opaque widget. That works because setPicture gives the
 // widget the picture's exact size, so the image covers all of it.
@@ -53,19 +66,24 @@
         index = -1;
     if (index == current_)
         return;
-    const QRect before = current_ >= 0 ? boxInView(current_) : QRect();
+    // Empty when there is no current box or when it has no area.
+    const QRect before = boxInView(current_);
     current_ = index;
     if (boxesShown_) {
         // The 3-pixel margin takes in the thick outline, which reaches outside the box; a tighter
-        // area would leave traces of it.
-        update(before.adjusted(-3, -3, 3, 3));
-        if (current_ >= 0)
-            update(boxInView(current_).adjusted(-3, -3, 3, 3));
+        // area would leave traces of it. Without an outline the area is empty and nothing is
+        // repainted.
+        update(around(before, 3));
+        update(around(boxInView(current_), 3));
     }
 }
 
 QRect ImageView::boxInView(int index) const {
     if (index < 0 || index >= boxes_.size() || reference_.isEmpty() || picture_.isNull())
+        return {};
+    // A box without area only keeps its place in the list. It must not be scaled: at half size the
+    // outward rounding below would turn a box from 101 with width 0 into 50 with width 1.
+    if (boxes_[index].isEmpty())
         return {};
     const double sx = double(picture_.width()) / reference_.width();
     const double sy = double(picture_.height()) / reference_.height();
@@ -82,7 +100,8 @@
         const QRect box = boxInView(i);
         const qint64 area = qint64(box.width()) * box.height();
         // Where boxes overlap the smallest wins, so a box inside a larger one can still be picked;
-        // equal areas go to the lower index.
+        // equal areas go to the lower index. A box without area is empty here as well and contains
+        // no point, so it never wins over a real one.
         if (box.contains(at) && (found < 0 || area < foundArea)) {
             found = i;
             foundArea = area;
@@ -105,7 +124,8 @@
     for (int i = 0; i < boxes_.size(); ++i) {
         const QRect box = boxInView(i);
         // The current box is skipped here and drawn last, so that no neighbour covers its outline.
-        if (i == current_ || !box.adjusted(-1, -1, 1, 1).intersects(event->rect()))
+        // A box without area is skipped as well, since an empty rectangle intersects nothing.
+        if (i == current_ || !around(box, 1).intersects(event->rect()))
             continue;
         // A box without an entry in linked_ counts as linked.
         painter.setPen(i < linked_.size() && !linked_[i] ? unlinked : line);
@@ -113,9 +133,11 @@
         // smaller rectangle.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
-    if (current_ >= 0) {
+    // Empty without a current box, and also when the current box has no area to outline.
+    const QRect current = boxInView(current_);
+    if (!current.isEmpty()) {
         painter.setPen(QPen(QColor(240, 120, 0), 2));
-        painter.drawRect(boxInView(current_).adjusted(-1, -1, 0, 0));
+        painter.drawRect(current.adjusted(-1, -1, 0, 0));
     }
 }
 
